The spell cut-ins of Sollvane and Lavirre have the same magic circle behind them: the same two rings and the same six-pointed star, differing only in colour. The story title cards show no circle at all, just a gradient and a glow behind the speaker. Please give Lavirre a circle with a recognisably different pattern, and leave Sollvane's cut-in as it is. Each boss's story card should show that boss's circle behind the bust, readable against the card's pale backdrop, so that a player can connect the card with the cut-in. Picture sizes, cell positions and labels must stay the same.

`CutIn` draws the magic circle with fixed numbers: a faint disc and a ring at radius 360, a thinner ring at radius 330, and six lines that form a hexagram on the inner ring. The only thing that depends on `who` is the colour `light`. Sollvane and Lavirre therefore get identical geometry, and the circle says nothing about which boss is casting. `StoryCard` paints a gradient and a white glow before it draws the figure, so nothing on the card refers to the cut-in.

What differs between two such circles is small: how many corners the star has, which corners are joined, and whether the rim carries any ornament. I put those three values in a small struct, `CircleStyle`, and move the drawing into one function, `DrawMagicCircle`, which takes a centre, a rim radius and a colour. The cut-in and the card then share one piece of geometry at two sizes, which is what makes them recognisable as the same circle. Copying the loop into `StoryCard` with other constants would be shorter at first, but the two copies could drift apart.

I considered looking the style up from `Who` inside the drawing code. That enum also names characters who have neither a cut-in nor a story card here, so a lookup would need a default that means nothing. Passing the style at the call, next to the character, is plainer, and `StoryCard` already receives the speaker's name that way. The price is that the style is given twice per boss. The two constants carry the bosses' names, so a mismatch would be easy to spot.

Sollvane keeps the present design, as 6 points, a step of 2 and no discs. With a rim radius of 360, the inner radius is 360 * 11 / 12 = 330, and the widths r / 60, r / 180 and r / 120 come to 6, 2 and 3, which are the numbers used today. The angles match as well: corner k lies at k * 2π / 6, which is k * π / 3, and a step of 2 adds 2π / 3. The opacities 0.18, 0.7, 0.6 and 0.55 carry over, and so does the drawing order, so the Sollvane half of the sheet should not change.

Lavirre gets 7 points, a step of 3 and 14 discs. Today the first line of that star runs from the top corner at (400, 90) to the corner at 120 degrees, about (685.8, 585), exactly as it does for Sollvane. With the new style it starts at the same top corner but ends at the corner at about 154.3 degrees, roughly (543.2, 717.3). Since 7 and 3 share no factor, the seven lines form one closed path with long, narrow points, whereas the hexagram is two separate triangles. That difference should still read when the picture is drawn huge and faint.

The discs sit halfway between the two rings. At the cut-in's size that is radius 345, and each disc has radius 6, so it fits in the 30 pixel gap without covering either ring. A count of 0 simply skips the loop, which is how Sollvane stays free of them.

The card needs a smaller circle. I centre it at (150, 130), the same point as the figure's head, with a rim radius of 108. It then spans x from 42 to 258 and y from 22 to 238, which is within the 300 by 400 canvas and clear of the outer frame. The bust hides much of it, which is fine for a backdrop: the parts beside and above the head are the ones that identify the pattern.

Two things would go wrong if the card reused the cut-in's settings directly. At radius 108 the inner ring would be 0.6 pixels wide and the star lines 0.9, so I hold every line at a minimum of one pixel; the rim comes to 1.8 and is not affected. The colour matters too. The cut-in mixes the figure's colour halfway to white, while the top of the card's gradient is already 0.55 of the way to white, so a light circle would almost vanish there. On the card I mix the colour towards `ui::kInk` instead, which gives darker lines on the pale ground.

The circle goes into the `inner` canvas after the glow and before `DrawFigure`. The additive glow therefore does not wash the lines out, and the speaker stays in front. Nothing random is involved, so the generator still gives the same bytes on every run. The sheets keep their sizes, and the `RegisterCell` calls keep their rectangles and labels.

A test should pin down that the left 800 by 1200 cell of `c_spell.png` matches the picture from before the change, while the right cell differs from it. Comparing the two cells' geometry directly is awkward because the figures and colours differ as well. For the cards, it is worth checking that pixels on the rim above the head are darker than the gradient around them. A look at the contact sheet should settle whether 0.45 towards ink is the right strength.

@@ -21,20 +21,40 @@
         }
 }
 
-// A spell cut-in: the boss large over a faint magic circle, on transparency
+// The pattern of a boss's magic circle: a star whose corners lie on the inner
+// ring, and small discs spaced evenly between the inner ring and the rim.
+struct CircleStyle {
+    int points;  // corners of the star
+    int step;    // each corner is joined to the one this many places on
+    int discs;   // discs between the rings, 0 for none
+};
+
+constexpr CircleStyle kSollvaneCircle{6, 2, 0};
+constexpr CircleStyle kLavirreCircle{7, 3, 14};
+
+// Draws a magic circle with its rim at radius r. The line widths follow r but
+// never drop below one pixel.
+void DrawMagicCircle(Canvas& c, const CircleStyle& style, double cx, double cy, double r, Rgba col) {
+    const double inner = r * 11 / 12, between = (r + inner) / 2;
+    c.fillCircle(cx, cy, r, WithAlpha(col, 0.18));
+    c.strokeCircle(cx, cy, r, std::max(r / 60, 1.0), WithAlpha(col, 0.7));
+    c.strokeCircle(cx, cy, inner, std::max(r / 180, 1.0), WithAlpha(col, 0.6));
+    for (int k = 0; k < style.points; ++k) {
+        const double a0 = k * 2 * M_PI / style.points, a1 = a0 + style.step * 2 * M_PI / style.points;
+        c.line(cx + inner * std::sin(a0), cy - inner * std::cos(a0), cx + inner * std::sin(a1),
+               cy - inner * std::cos(a1), std::max(r / 120, 1.0), WithAlpha(col, 0.55));
+    }
+    for (int k = 0; k < style.discs; ++k) {
+        const double a = k * 2 * M_PI / style.discs;
+        c.fillCircle(cx + between * std::sin(a), cy - between * std::cos(a), r / 60, WithAlpha(col, 0.7));
+    }
+}
+
+// A spell cut-in: the boss large over its faint magic circle, on transparency
 // (the notice draws it twice, once huge and faint, once smaller and clear).
-Canvas CutIn(Who who) {
+Canvas CutIn(Who who, const CircleStyle& circle) {
     Canvas c(800, 1200);
-    Rgba col = FigureColour(who);
-    Rgba light = Mix(col, ui::kWhite, 0.5);
-    c.fillCircle(400, 420, 360, WithAlpha(light, 0.18));
-    c.strokeCircle(400, 420, 360, 6, WithAlpha(light, 0.7));
-    c.strokeCircle(400, 420, 330, 2, WithAlpha(light, 0.6));
-    for (int k = 0; k < 6; ++k) {
-        double a0 = k * M_PI / 3, a1 = a0 + 2 * M_PI / 3;
-        c.line(400 + 330 * std::sin(a0), 420 - 330 * std::cos(a0), 400 + 330 * std::sin(a1), 420 - 330 * std::cos(a1),
-               3, WithAlpha(light, 0.55));
-    }
+    DrawMagicCircle(c, circle, 400, 420, 360, Mix(FigureColour(who), ui::kWhite, 0.5));
     DrawFigure(c, who, 400, 330, 165);
     // Fade the bottom out so the stretched picture has no hard lower edge.
     for (int y = 900; y < 1200; ++y) {
@@ -47,14 +67,17 @@
     return c;
 }
 
-// A story title card: the speaker in a framed panel.
-Canvas StoryCard(Who who, const char* name) {
+// A story title card: the speaker in a framed panel, before the same magic
+// circle as in the speaker's cut-in.
+Canvas StoryCard(Who who, const CircleStyle& circle, const char* name) {
     Canvas c(300, 400);
     Rgba col = FigureColour(who);
     c.fillRoundRect(0, 0, 300, 400, 18, Mix(col, ui::kInk, 0.6));
     Canvas inner(300, 400);
     inner.gradientRect(0, 0, 300, 400, Mix(col, ui::kWhite, 0.55), Mix(col, ui::kInk, 0.2));
     inner.glow(150, 120, 150, {255, 255, 255, 90});
+    // Darker than the pale backdrop, where the cut-in's light tone would vanish.
+    DrawMagicCircle(inner, circle, 150, 130, 108, Mix(col, ui::kInk, 0.45));
     DrawFigure(inner, who, 150, 130, 56);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -128,14 +151,14 @@
 
 bool WritePortraitPictures(const GenContext& ctx) {
     Canvas spell(1600, 1200);
-    spell.copyFrom(CutIn(Who::Sollvane), 0, 0);
-    spell.copyFrom(CutIn(Who::Lavirre), 800, 0);
+    spell.copyFrom(CutIn(Who::Sollvane, kSollvaneCircle), 0, 0);
+    spell.copyFrom(CutIn(Who::Lavirre, kLavirreCircle), 800, 0);
     RegisterCell("img\\c_spell.png", 0, 0, 800, 1200, "cut-in 2 Sollvane");
     RegisterCell("img\\c_spell.png", 800, 0, 800, 1200, "cut-in 4 Lavirre");
 
     Canvas story(600, 400);
-    story.copyFrom(StoryCard(Who::Sollvane, "Sollvane"), 0, 0);
-    story.copyFrom(StoryCard(Who::Lavirre, "Lavirre"), 300, 0);
+    story.copyFrom(StoryCard(Who::Sollvane, kSollvaneCircle, "Sollvane"), 0, 0);
+    story.copyFrom(StoryCard(Who::Lavirre, kLavirreCircle, "Lavirre"), 300, 0);
     RegisterCell("img\\c_story.png", 0, 0, 300, 400, "speaker 0");
     RegisterCell("img\\c_story.png", 300, 0, 300, 400, "speaker 1");
 
